Once a page has been read from a file or fetched from an address, Gridmint keeps no list of it. Going back to an earlier page means finding the file or typing the address again, which is tedious for anyone who returns to the same few pages. Please offer the last nine successfully opened pages in the File menu, latest first, and keep them across launches. Choosing one should open it as if it had been dropped on the window. Grey out files that no longer exist, leave out addresses that carry a password, and let the user clear the list. The menu should be unavailable while a page is loading or when the list is empty.

A page enters the window by three routes. `pageLoaded` takes what Open URL fetched, `openFileCompletion` decodes a file for the tag-by-tag reading, and the callback in `openFileAsBrowser` receives a file read by the browser reading. Each route puts the page's text into the source view and goes on to its tables. None of them records where the page came from, so the path or address is dropped as soon as the callback ends.

The only location this code stores is the folder of the last export, under `exportFolderKey`. That helps with writing results and does nothing for getting back to a source. The need is therefore a short stored history plus a place in the menus to pick from it. I keep the history in `QSettings` under its own key, `recentSources`, next to the export folder's key, so no existing setting changes its meaning.

I record a page only at the point where its route has succeeded. In `pageLoaded` that is after the failure branch has returned, in `openFileCompletion` it is after the check on `decoded`, and in `openFileAsBrowser` it is after the check on `loaded()`. Recording when the user submits an address would be simpler, because one call in `openFileOrAddress` or `openAddress` could do it. However, the list would then fill with mistyped addresses. A page without tables is still recorded, because it did open and the user may want to read it again with the other reading.

`rememberSource` treats files and addresses differently. If the string names an existing file, it stores the absolute path, because a relative path only makes sense from the current folder. Suppose the program runs in `/srv/work` and opens `pages/prices.html`. Today the page is shown and nothing is kept. With the new code the list begins with `/srv/work/pages/prices.html`, which still resolves when the next launch starts in another folder.

Anything that is not a file is stored trimmed, as it was typed. I don't normalise addresses, so two spellings of one address make two entries. Merging them would need rules about case and trailing slashes that the server may not share. An identical string is removed from its old place before it goes to the front, so opening the same page twice moves its entry up and does not repeat it.

An address can carry a password in its user part, and a list that is written to the settings file and displayed in a menu is the wrong place for one. `carriesPassword` parses the address and `rememberSource` skips it when a password is present. There is a trap here: `user:word@host/page` without a scheme parses as a URL whose scheme is `user`, so its password would go unnoticed. For that reason `https://` is put in front whenever the address has no `://`, after which `QUrl` reports the password `word` and the address is not stored. The page itself opens as usual.

The limit is nine because each entry starts with its position as a mnemonic, and nine is the last position that a single digit can express. With nine pages stored, opening a tenth drops the oldest. `recentSources` also cuts whatever it reads to the limit, so a list lengthened by hand in the settings cannot produce a tenth entry with an ambiguous mnemonic.

For the menu, I considered building it inside the main window, since that class makes the other menus. But the window is meant to hold no application logic, and this menu depends on stored sources and on `openFileOrAddress`. `addRecentMenu` therefore finds the menu that already holds the two open actions and inserts Open Recent after the later of them. It searches by action and not by title, because a title can be translated. `actions.value(place + 1)` gives a null pointer when the open action is last, and `insertMenu` then appends.

The entries are rebuilt on `aboutToShow` and not after each page is opened. The list then always matches the settings at the moment the user sees it, and the check for a missing file is just as fresh. An entry whose absolute path no longer names a file is disabled instead of dropped, because the file may sit on a drive that is only temporarily absent. The cost is at most nine file checks each time the menu opens, which I accept.

Entry text needs some care. A long path is elided in the middle, so that both its start and its file name stay readable, and the full form goes into the status tip. An ampersand in a menu text marks a mnemonic, so it has to be doubled. For `/srv/work/R&D.html` in first place the text becomes `&1 /srv/work/R&&D.html`, which the menu draws as the path with its ampersand intact. The elision runs before the doubling, so it cannot cut a doubled ampersand in half.

Choosing an entry calls `openFileOrAddress`, the same entry point that the program uses for a source named at launch. That keeps one set of rules for deciding between a file and an address, and for what happens while a sheet is open or a job is running. The page is read with whatever reading the Options menu has selected at that time, so the list does not need to store a reading per entry.

The menu also has to follow the busy state, because it starts a conversion just as Extract, Open File and Open URL do. `updateCommandsEnabled` already disables those three while a job runs, so I look the menu up there by its object name and enable it only when nothing is running and the list has something in it. The order matters in the three routes: the page is remembered before `tablesRead` or `convert` is called, and those should lead to another round of `updateCommandsEnabled`, so the first page ever opened makes the menu available. Clearing the list disables the menu directly, since an empty list is exactly the case in which it is unavailable.

The lookup by object name is slightly indirect compared with a stored pointer, but it keeps the menu's existence a private matter of this code and leaves the class interface unchanged. If no menu held the open actions, `addRecentMenu` would insert nothing and the lookup would return null, which the condition handles. The rest of the program would work as before.

Tests should open a file by each reading and an address through a stand-in loader, then check the stored list and its order. They should pin that a failed load stores nothing, that reopening moves an entry to the front, that a tenth page drops the oldest, and that an address with a password is left out with and without a scheme. On the menu side, emitting `aboutToShow` and inspecting the actions covers the doubled ampersand, the disabled entry of a deleted file and the clearing of the list. A second delegate made over the same settings should offer the same pages.

@@ -6,7 +6,8 @@
  * opens the selection dialog for several, or reports none. Showing a table runs a second job that
  * writes the preview file, then showPreview swaps the preview widget. job_, result_, tableNames_,
  * shownTableName_ and previewFile_ are shared by all commands, and updateCommandsEnabled is rerun
- * after each change so the actions match them.
+ * after each change so the actions match them. A page that was opened from a file or an address is
+ * remembered in the settings, and File > Open Recent offers the latest ones again.
  */
 #include "AppDelegate.h"
 
@@ -17,6 +18,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLayout>
+#include <QMenu>
 #include <QMessageBox>
 #include <QSettings>
 #include <QStandardPaths>
@@ -52,6 +54,18 @@
 // The settings key of the folder the last export went to.
 const QString exportFolderKey = QStringLiteral("lastExportFolder");
 
+// The settings key of the files and addresses opened last, the latest first.
+const QString recentSourcesKey = QStringLiteral("recentSources");
+
+// The object name by which updateCommandsEnabled finds the Open Recent menu.
+const QString recentMenuName = QStringLiteral("openRecentMenu");
+
+// Nine, so that each entry of the menu has a digit of its own as its mnemonic.
+constexpr int maxRecentSources = 9;
+
+// The widest an entry's path or address is drawn, in pixels, before its middle is left out.
+constexpr int maxRecentEntryWidth = 480;
+
 // toStdString converts to UTF-8 for logLine.
 void log(const QString& message) {
     logLine(message.toStdString());
@@ -67,11 +81,101 @@
     return QStringLiteral("(\n") + lines.join(QStringLiteral(",\n")) + QStringLiteral("\n)");
 }
 
+// The pages opened last, the latest first. A list made longer by hand is cut to the limit.
+QStringList recentSources() {
+    return QSettings().value(recentSourcesKey).toStringList().mid(0, maxRecentSources);
+}
+
+// Whether an address holds a password, as in user:word@host.
+bool carriesPassword(const QString& address) {
+    QString whole = address;
+    // Without a scheme, user:word@host would be read as an address of the scheme "user", and its
+    // password would go unnoticed.
+    if (!whole.contains(QStringLiteral("://"))) whole.prepend(QStringLiteral("https://"));
+    return !QUrl(whole).password().isEmpty();
+}
+
+// Puts a page that has just been opened at the front of the stored list.
+void rememberSource(const QString& opened) {
+    const QFileInfo file(opened);
+    QString source;
+    if (file.isFile()) {
+        // Made absolute, because the next launch may start in another folder.
+        source = file.absoluteFilePath();
+    } else {
+        source = opened.trimmed();
+        // A password belongs neither in the settings file nor in a menu.
+        if (source.isEmpty() || carriesPassword(source)) return;
+    }
+    QStringList sources = recentSources();
+    // A page opened before moves to the front instead of being listed twice.
+    sources.removeAll(source);
+    sources.prepend(source);
+    while (sources.size() > maxRecentSources) sources.removeLast();
+    QSettings().setValue(recentSourcesKey, sources);
+}
+
 // Stores a setting that the engine reads under `key`.
 void storeSetting(std::string_view key, const QVariant& value) {
     // The key is built from its pointer and size because a string_view need not end in a
     // terminating zero.
     QSettings().setValue(QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())), value);
+}
+
+// The text of one entry of Open Recent: its position as the mnemonic, then the path or address.
+QString recentEntryText(const QMenu& menu, int number, const QString& shown) {
+    // The middle is left out, so that the start and the file name both stay readable.
+    QString text = menu.fontMetrics().elidedText(shown, Qt::ElideMiddle, maxRecentEntryWidth);
+    // A single ampersand would mark a mnemonic instead of being drawn.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(QString::number(number), text);
+}
+
+// Makes the entries of Open Recent anew from the stored list.
+void fillRecentMenu(QMenu* menu, AppDelegate* delegate) {
+    menu->clear();
+    const QStringList sources = recentSources();
+    int number = 0;
+    for (const QString& source : sources) {
+        ++number;
+        // Files are stored with absolute paths; anything else is an address and keeps its slashes.
+        const bool isPath = QDir::isAbsolutePath(source);
+        const QString shown = isPath ? QDir::toNativeSeparators(source) : source;
+        QAction* entry = menu->addAction(recentEntryText(*menu, number, shown));
+        entry->setStatusTip(AppDelegate::tr("Open %1").arg(shown));
+        // A missing file stays listed, since its drive may only be absent for now.
+        entry->setEnabled(!isPath || QFileInfo(source).isFile());
+        QObject::connect(entry, &QAction::triggered, delegate,
+                         [delegate, source] { delegate->openFileOrAddress(source); });
+    }
+    menu->addSeparator();
+    QAction* clear = menu->addAction(AppDelegate::tr("Clear List"));
+    clear->setStatusTip(AppDelegate::tr("Forget the pages opened recently"));
+    // An empty list has nothing to offer, so the menu is disabled along with it.
+    QObject::connect(clear, &QAction::triggered, menu, [menu] {
+        QSettings().remove(recentSourcesKey);
+        menu->menuAction()->setEnabled(false);
+    });
+}
+
+// Adds Open Recent to the menu that holds Open File and Open URL, after the later of the two.
+void addRecentMenu(MainWindow* window, AppDelegate* delegate) {
+    const auto menus = window->findChildren<QMenu*>();
+    for (QMenu* fileMenu : menus) {
+        const QList<QAction*> actions = fileMenu->actions();
+        const auto place = std::max(actions.indexOf(window->openFileAction()),
+                                    actions.indexOf(window->openURLAction()));
+        if (place < 0) continue;
+        auto* recent = new QMenu(AppDelegate::tr("Open Recent"), fileMenu);
+        recent->setObjectName(recentMenuName);
+        recent->menuAction()->setStatusTip(AppDelegate::tr("Open one of the latest pages again"));
+        // Past the last action value() gives nullptr, and insertMenu then appends.
+        fileMenu->insertMenu(actions.value(place + 1), recent);
+        // Filled at each showing, so the entries match the settings and the files on disk.
+        QObject::connect(recent, &QMenu::aboutToShow, delegate,
+                         [recent, delegate] { fillRecentMenu(recent, delegate); });
+        return;
+    }
 }
 
 // A name abc comes out as “abc”, in curly quotes, for status messages.
@@ -113,6 +217,7 @@
     MainWindow* w = window_.get();
     connect(w->openFileAction(), &QAction::triggered, this, &AppDelegate::openFile);
     connect(w->openURLAction(), &QAction::triggered, this, &AppDelegate::openURL);
+    addRecentMenu(w, this);
     connect(w->extractAction(), &QAction::triggered, this, &AppDelegate::convertButton);
     connect(w->chooseTableAction(), &QAction::triggered, this, &AppDelegate::chooseAnotherTable);
     connect(w->exportAction(), &QAction::triggered, this, &AppDelegate::exportResult);
@@ -457,6 +562,10 @@
          {window_->extractAction(), window_->openFileAction(), window_->openURLAction()}) {
         action->setEnabled(!busy);
     }
+    // Open Recent starts a conversion too, and it has nothing to offer while its list is empty.
+    if (auto* recent = window_->findChild<QMenu*>(recentMenuName)) {
+        recent->menuAction()->setEnabled(!busy && !recentSources().isEmpty());
+    }
     // Export depends only on the preview file being on disk, not on the busy state.
     window_->exportAction()->setEnabled(previewFile_.exists());
     // Export All needs at least one table and no running job; Choose Table needs at least two.
@@ -690,6 +799,8 @@
                             QString::fromStdString(outcome.failure)));
         return;
     }
+    // Only a page that did load is remembered, so a mistyped address never enters the list.
+    rememberSource(typed);
     // The page's text comes from the browser reading when there is one, otherwise from the parser.
     // It goes into the view before its tables are shown.
     replaceSourceText(QString::fromStdU16String(outcome.browser ? outcome.browser->text
@@ -746,6 +857,8 @@
         beep();
         return;
     }
+    // Remembered before convert, which updates the commands and with them Open Recent.
+    rememberSource(path);
     replaceSourceText(QString::fromStdU16String(decoded->text));
     // readsAsBrowser() is false on this path, so convert scans the text tag by tag.
     convert();
@@ -772,6 +885,7 @@
                      beep();
                      return;
                  }
+                 rememberSource(path);
                  replaceSourceText(QString::fromStdU16String(outcome->browser->text));
                  tablesRead(*outcome);
              });
